The run-length encoder promises that its write returns false once a write to its output has failed, and that output then stops. The tests check failure in one case: three bytes still held when `finish()` meets a sink that refuses its first write. An encoder that kept writing after an error, or reported it late, would pass. Please cover sinks that fail at any write of a long coding, with the input arriving in small and large pieces. Check what each call returns, that the sink is left alone afterwards, and that what it took begins the correct coding.

The existing failure case makes a `FailingSink` with its default setting, which accepts no writes. It writes the three bytes "abc", expects true because they are only held, and then expects `finish()` to return false. That is a correct check, but it exercises one path: a failure that is discovered at the very end, on the first call the sink ever receives.

The encoder's contract is wider than that. Its header says `write` returns false once a write to the output has failed, and that output then stops. With "abc" the sink is not called until `finish()`, so the case never sees `write` return false. Nor does it look at how often the sink is called, so an encoder that tried a refused sink again would go unnoticed. For a caller that writes a page image to a full disk, these are the parts of the contract that matter.

To reach a failure inside `write`, the coding has to outgrow the encoder's 4096-byte buffer, so I need a long input that does not collapse into a few runs. The byte-by-byte comparison already builds suitable data: runs of 1 to 1000 bytes with noise of few values between them. I move that builder into a helper, `mixed_input`, that takes the generator and a size, so both tests can use it. Writing a second generator inside the new test would mean two descriptions of the same kind of data. Plain random noise would also fill the buffer, but it would leave runs out of the picture when the sink fails.

The move must not weaken the existing comparison. The helper draws from the generator in the same order as the loop did, and the test still starts from `rng(11)` and still chooses 40000 or 3000 bytes per round. Its 200 inputs are therefore the same as before, and so are the piece sizes. The comment splits in two: the description of the data goes with the helper, and the reason for the long rounds stays beside the size.

For the new test I use `FailingSink` as it stands, because it already takes a number of accepted writes, counts its calls and keeps the text it took. I could hard-code how many writes the coding needs, but that would tie the test to the buffer size. Instead, for each piece size I first encode into a sink that accepts everything, compare its text with `reference_coding`, and read the number of writes from `whole.calls`. I then repeat the encoding once for every value of `accepted` below that number, which places the failure at each write in turn.

The expected result of a call follows from the sink's own counter: as long as `sink.calls <= accepted`, no write has been refused, so the call must return true; after that it must return false. I store the result in a local before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and the counter has to be read after the encoder has run. The test deliberately keeps writing after the failure and still calls `finish()`, since that is how it can tell whether the encoder really stops.

Take `accepted` equal to 2 as an example. The first two buffers are taken, and every `write` up to then returns true. The call during which the third buffer is refused returns false, and so must the remaining writes and `finish()`. At the end `sink.calls` has to be exactly 3. An encoder that retried would show 4 or more, and one that reported the error a call late would fail at the byte offset that the assertion prints. Today the only comparable input is "abc" with nothing accepted, which gives true from `write` and false from `finish()` and says nothing about the calls in between.

The two ends of the range are worth having. When `accepted` is 0, the first full buffer is refused, so the failure comes inside `write` rather than in `finish()`. When it is one less than `whole.calls`, only the last write is refused. That write carries at least the end-of-data byte, so the accepted text must always be shorter than the full coding. I check that, and also that the text equals the same number of leading bytes of `want`.

The piece sizes are 64, 1275 and the whole input. Small pieces show many calls returning true before the failure and many returning false after it, while the single large piece makes the encoder meet the failure in the middle of one `write` and stop there. I use 200000 bytes of input, which should code to several buffers. Because that is an estimate, `ASSERT_GT(whole.calls, 2u)` guards it, so the test cannot quietly shrink to the case that already exists.

The includes gain `<limits>` for the sink that accepts everything and `<algorithm>` for `std::min`. The opening comment should also mention the failed write, since that becomes a substantial part of what the tests cover. The encoder itself needs no change: these checks ask only for what its header already promises, and the short "abc" case stays because it still shows clearly that held bytes are not yet an error.

@@ -1,9 +1,12 @@
-// The run-length encoder against a plain RunLengthDecode reader, and its bound on the size.
+// The run-length encoder against a plain RunLengthDecode reader, its bound on the size, and
+// its stop at a failed write.
 
 #include "codec/run_length.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,19 @@
   }
   EXPECT_TRUE(encoder.finish());
   return sink.text;
+}
+
+// At least `size` bytes: runs of every length around 1, 2, 3, 128 and beyond, between literals.
+std::string mixed_input(std::mt19937& rng, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::size_t lengths[] = {1, 2, 3, 4, 7, 8, 9, 127, 128, 129, 255, 256, 257, 1000};
+    const std::size_t n = lengths[rng() % std::size(lengths)];
+    bytes.append(n, static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 0xFF));
+    // And noise of few values, whose equal bytes come in short stretches.
+    for (std::size_t i = rng() % 40; i != 0; --i) bytes += static_cast<char>(rng() % 3);
+  }
+  return bytes;
 }
 
 TEST(RunLength, DecodesToItsInputWithinTheBound) {
@@ -124,18 +140,10 @@
 TEST(RunLength, CodesAsTheRulesSayByteByByte) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    // Runs of every length around 1, 2, 3, 128 and beyond, between literals; one input in ten
-    // long enough for the coding to fill the encoder's buffer several times, so that literal
-    // blocks meet its end at every place.
+    // One input in ten long enough for the coding to fill the encoder's buffer several times,
+    // so that literal blocks meet its end at every place.
     const std::size_t size = round % 10 == 0 ? 40000 : 3000;
-    std::string bytes;
-    while (bytes.size() < size) {
-      const std::size_t lengths[] = {1, 2, 3, 4, 7, 8, 9, 127, 128, 129, 255, 256, 257, 1000};
-      const std::size_t n = lengths[rng() % std::size(lengths)];
-      bytes.append(n, static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 0xFF));
-      // And noise of few values, whose equal bytes come in short stretches.
-      for (std::size_t i = rng() % 40; i != 0; --i) bytes += static_cast<char>(rng() % 3);
-    }
+    const std::string bytes = mixed_input(rng, size);
     const std::string want = reference_coding(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64},
                                     std::size_t{1275}, bytes.size()}) {
@@ -152,5 +160,39 @@
   EXPECT_FALSE(encoder.finish());
 }
 
+// The sink may fail at any of its writes: the call during which it does returns false, as does
+// each later one, the sink is not called again, and what it took before begins the coding.
+TEST(RunLength, StopsAtTheWriteThatFails) {
+  std::mt19937 rng(13);
+  const std::string bytes = mixed_input(rng, 200000);
+  const std::string want = reference_coding(bytes);
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{1275}, bytes.size()}) {
+    const auto encode_into = [&](test::FailingSink& sink, std::size_t accepted) {
+      RunLengthEncoder encoder(sink);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool ok = encoder.write({bytes.data() + at, std::min(piece, bytes.size() - at)});
+        ASSERT_EQ(ok, sink.calls <= accepted) << "at byte " << at;
+      }
+      const bool ok = encoder.finish();
+      EXPECT_EQ(ok, sink.calls <= accepted);
+    };
+    // A sink that takes everything tells how many writes the coding needs.
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    test::FailingSink whole(kAll);
+    encode_into(whole, kAll);
+    ASSERT_EQ(whole.text, want);
+    ASSERT_GT(whole.calls, 2u);  // else no write fails before finish()
+    for (std::size_t accepted = 0; accepted < whole.calls; ++accepted) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", writes taken " +
+                   std::to_string(accepted));
+      test::FailingSink sink(accepted);
+      encode_into(sink, accepted);
+      EXPECT_EQ(sink.calls, accepted + 1);
+      EXPECT_LT(sink.text.size(), want.size());
+      EXPECT_EQ(sink.text, want.substr(0, sink.text.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monops::codec_test
